The form setup tests can build their window without a status bar but not without its menus. So they say nothing about a window that has no Help or Documentation menu, although setup is meant to skip a step whose controls are missing and carry on. Cover windows without menus, without a status bar and without both. Each must still get its caption, size, centred place, hourglass, emptied bookmarks and log line, and its panels when it has a bar. A window with menus loaded after one without them must still get its Help item.

The test window takes its build options from static members, and at present the only part that can be left out is the status bar, through withStatusBar. The call to buildMenus in Form_Load is unconditional, so every window these tests load has mnuHelp, mnuContents and the rest of that table. Any step of rtnFormSetup that touches a menu item therefore always finds it.

That matters because the declaration of rtnFormSetup promises that a step the window lacks a control for is skipped and the next one runs. The Help items come after the status bar in that declaration and before the emptying of the bookmarks and the log line. If a missing menu item ended setup early, the bookmarks would keep their old values and the load would go unlogged. No window that these lines can build would show it.

A concrete input makes the gap plain. With withStatusBar set to false and size code 1, the present Form_Load still builds the whole menu table, so hasControl for mnuHelp is true. No value of the existing options makes it false. With a withMenus option set to false, the same load gives a window for which hasControl returns false, and setup has to get past the Help items without them.

I add that option in the same form as withStatusBar: a static inline bool that defaults to true, read in Form_Load and set back to true in SetUp. The default keeps the existing tests on the window they have now. The reset matters just as much, because the members are static and a false left behind by one test would take the menus away from the next one.

A finer option, such as a list of menu items to leave out, would also be possible. I decide against it because the declaration does not say how finely setup divides the Help items into steps. A test that drops only mnuWeb1 and expects mnuWeb2 to be handled would probably pass, but it would rest on a guess about the implementation. Leaving out the whole table depends only on the promise as it is written.

A second window class without menus is another way, but it would repeat the size, the title and the call to rtnFormSetup, and it would need its own unloading in the fixture. One condition in front of buildMenus is smaller. The static members are already how a test chooses what gets built, so a reader needs no new idea to follow it.

The status bar checks need some thought too. A window without menus but with a bar should get the same five panels as the full window, and those checks now stand inside TheFrameOfALoadedWindow with 9630 written into the first width. Copying them would leave two lists of widths, styles and lock keys to keep in step. I move them into a fixture helper, expectPanels, that takes the bar and the width of its window.

The move keeps each check: the height, the font, the panel count, the widths and styles, the three fixed texts, the lock keys, the date and the time ending in M. For 9630 the first panel is still expected at 9630 less 3390, which is 6240 twips or 416 pixels. For a window that keeps its design width of 6000, the same helper expects 2610 twips, which is 174 pixels.

One small thing changes with the move. The helper holds two ASSERT checks, for a null bar and for the panel count, and a fatal failure there returns from the helper only. The test that called it then goes on to its bookmark checks. It is still reported as failed, and nothing after the call uses the bar, so this is safe and even gives a little more information.

The main new test is a table of windows: no menus, no status bar, neither at size code 1, and neither at size code 0. The last row is there because code 0 keeps the design size of 6000 by 4500, so a bare window is also checked where setup chooses no size. I stay with codes 0 and 1 because the larger sizes may not fit a small test screen, and I do not want the centring checks to depend on what happens then.

Each pass has to prove that setup did its work in that pass and not in an earlier one. So I fill the bookmarks with 5 and set the pointer back to vbDefault before every load. Without that, the empty bookmarks and the hourglass left by the first window would satisfy the checks for the other three. The log keeps growing within the test, so I compare the number of "Form Loaded" entries with the number of loads so far.

The table also checks that the window really lacks what the row says, through hasControl for mnuHelp and a comparison of statusBar with nullptr. Otherwise a mistake in the option would turn the test into four loads of a full window that pass for the wrong reason. It checks as well that no message box appears, since a skipped step should not bother the user.

The second new test covers the order of loads. It puts a help file in place, loads a window without menus, then turns the menus back on and loads again. The first window must have no mnuContents and show no box, and gstrHelpFile must still name the file. The second must show mnuContents with the text "&Contents...". This pins down that a skipped Help step leaves nothing behind that would spoil the next window.

For the caption I compare only the ending " - Setup Test", which shows that a prefix was put before the window's title. What I leave alone is rtnShowDocumentsMenu on a window without mnuDocuments. Its declaration speaks only of showing or hiding that menu, so what it does when the menu is absent still has to be checked before a test can fix it.

@@ -45,8 +45,10 @@
     frmSetupTest() : FormInstance<frmSetupTest>(QStringLiteral("frmSetupTest")) {}
 
     // Read by Form_Load: sizeCode goes to rtnFormSetup, withStatusBar decides whether a status bar
-    // is built, extraPanels grows the bar past five panels, and messageTitle becomes gstrMsgTitle.
+    // is built and withMenus whether the Help and Documentation menus are, extraPanels grows the
+    // bar past five panels, and messageTitle becomes gstrMsgTitle.
     static inline int sizeCode = 0;
+    static inline bool withMenus = true;
     static inline bool withStatusBar = true;
     static inline int extraPanels = 0;
     static inline QString messageTitle;
@@ -69,7 +71,8 @@
             controls.append({"StatusBar1", ControlKind::StatusBar, "", 0, 0, 0, 375});
         buildControls(*this, controls);
         // clang-format off
-        buildMenus(*this, {
+        if (withMenus)
+            buildMenus(*this, {
                               {"mnuDocuments", "&Documentation", {}, false},
                               {"mnuHelp", "&Help"},
                               {"mnuContents", "Help &Topics", "mnuHelp"},
@@ -100,6 +103,7 @@
     {
         HelpersTest::SetUp();
         frmSetupTest::sizeCode = 0;
+        frmSetupTest::withMenus = true;
         frmSetupTest::withStatusBar = true;
         frmSetupTest::extraPanels = 0;
         frmSetupTest::messageTitle = QStringLiteral("Setup Test");
@@ -147,6 +151,33 @@
         ASSERT_TRUE(picture.save(path(relativePath), "PNG"));
     }
 
+    // The five panels setup gives the status bar of a window this many twips wide; only the first
+    // panel depends on the width. An ASSERT failure returns from this helper only.
+    static void expectPanels(StatusBar *bar, int windowWidth)
+    {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximumHeight(), twipsToPixels(375));
+        EXPECT_EQ(bar->font().pointSize(), 8);
+        EXPECT_FALSE(bar->font().bold());
+        ASSERT_EQ(bar->panelCount(), 5);
+        const int widths[] = {windowWidth - 3390, 530, 570, 1000, 880};
+        const int styles[] = {0, 2, 1, 6, 5};
+        const LockKey lockKeys[] = {LockKey::None, LockKey::NumLock, LockKey::CapsLock,
+                                    LockKey::None, LockKey::None};
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->panel(i)->minimumWidth(), twipsToPixels(widths[i - 1]));
+            EXPECT_EQ(bar->panel(i)->property("Style").toInt(), styles[i - 1]);
+            EXPECT_EQ(bar->panelLockKey(i), lockKeys[i - 1]);
+        }
+        EXPECT_EQ(bar->panelText(1), gstrDefaultStatus);
+        EXPECT_EQ(bar->panelText(2), QStringLiteral("NUM"));
+        EXPECT_EQ(bar->panelText(3), QStringLiteral("CAPS"));
+        EXPECT_EQ(bar->panelText(4), QDate::currentDate().toString(QStringLiteral("M/d/yyyy")));
+        EXPECT_TRUE(bar->panelText(5).endsWith(QStringLiteral("M")))
+            << bar->panelText(5).toStdString();
+    }
+
     // Screen size in twips for the centring checks, which allow 15 twips of rounding.
     static int screenWidthTwips()
     {
@@ -177,27 +208,7 @@
     EXPECT_NEAR(w.Top(), (screenHeightTwips() - 7260) / 2, 15);
     EXPECT_EQ(mousePointer(), int(vbHourglass));
 
-    StatusBar *bar = w.statusBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->maximumHeight(), twipsToPixels(375));
-    EXPECT_EQ(bar->font().pointSize(), 8);
-    EXPECT_FALSE(bar->font().bold());
-    ASSERT_EQ(bar->panelCount(), 5);
-    const int widths[] = {9630 - 3390, 530, 570, 1000, 880};
-    const int styles[] = {0, 2, 1, 6, 5};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(bar->panel(i)->minimumWidth(), twipsToPixels(widths[i - 1])) << "panel " << i;
-        EXPECT_EQ(bar->panel(i)->property("Style").toInt(), styles[i - 1]) << "panel " << i;
-    }
-    EXPECT_EQ(bar->panelText(1), gstrDefaultStatus);
-    EXPECT_EQ(bar->panelText(2), QStringLiteral("NUM"));
-    EXPECT_EQ(bar->panelText(3), QStringLiteral("CAPS"));
-    const LockKey lockKeys[] = {LockKey::None, LockKey::NumLock, LockKey::CapsLock, LockKey::None,
-                                LockKey::None};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(bar->panelLockKey(i), lockKeys[i - 1]) << "panel " << i;
-    EXPECT_EQ(bar->panelText(4), QDate::currentDate().toString(QStringLiteral("M/d/yyyy")));
-    EXPECT_TRUE(bar->panelText(5).endsWith(QStringLiteral("M"))) << bar->panelText(5).toStdString();
+    expectPanels(w.statusBar(), 9630);
 
     for (const Variant &b : gvarBookmark)
         EXPECT_TRUE(b.isEmpty());
@@ -372,6 +383,67 @@
     EXPECT_EQ(bare.Width(), 9630);
     EXPECT_TRUE(bare.menu("mnuWeb2")->isVisible());
     EXPECT_EQ(logText().count(QStringLiteral("Form Loaded: frmSetupTest")), 2);
+}
+
+// Whatever part is missing, the window gets its caption, size, place, hourglass, emptied bookmarks
+// and log line, and its panels when it has a status bar. Bookmarks and pointer are set before each
+// load so that no pass is satisfied by what an earlier one left.
+TEST_F(FormSetupTest, AWindowLackingPartsGetsEveryOtherStep)
+{
+    gstrDefaultStatus = QStringLiteral("Ready");
+    const struct
+    {
+        const char *what;
+        bool menus, statusBar;
+        int sizeCode, width, height;
+    } cases[] = {
+        {"no menus", false, true, 1, 9630, 7260},
+        {"no status bar", true, false, 1, 9630, 7260},
+        {"neither", false, false, 1, 9630, 7260},
+        {"neither, at the design size", false, false, 0, 6000, 4500},
+    };
+    int loads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frmSetupTest::withMenus = c.menus;
+        frmSetupTest::withStatusBar = c.statusBar;
+        gvarBookmark.fill(Variant(5));
+        setMousePointer(vbDefault);
+        frmSetupTest &w = load(c.sizeCode);
+        ++loads;
+        EXPECT_EQ(w.hasControl(QStringLiteral("mnuHelp")), c.menus);
+        EXPECT_EQ(w.statusBar() != nullptr, c.statusBar);
+
+        EXPECT_TRUE(w.Caption().endsWith(QStringLiteral(" - Setup Test")));
+        EXPECT_EQ(w.Width(), c.width);
+        EXPECT_EQ(w.Height(), c.height);
+        EXPECT_NEAR(w.Left(), (screenWidthTwips() - c.width) / 2, 15);
+        EXPECT_NEAR(w.Top(), (screenHeightTwips() - c.height) / 2, 15);
+        EXPECT_EQ(mousePointer(), int(vbHourglass));
+        if (c.statusBar)
+            expectPanels(w.statusBar(), c.width);
+        for (const Variant &b : gvarBookmark)
+            EXPECT_TRUE(b.isEmpty());
+        EXPECT_EQ(logText().count(QStringLiteral("Form Loaded: frmSetupTest")), loads);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
+// The help file exists for both loads: the window without menus has no item to show for it, and
+// the next window, built with them, gets its Contents item as usual.
+TEST_F(FormSetupTest, AWindowWithoutMenusLeavesTheHelpItemsToTheNextOne)
+{
+    touch(QStringLiteral("Manual.chm"));
+    gstrHelpFile = path(QStringLiteral("Manual.chm"));
+    frmSetupTest::withMenus = false;
+    EXPECT_FALSE(load(1).hasControl(QStringLiteral("mnuContents")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(gstrHelpFile, path(QStringLiteral("Manual.chm")));
+
+    frmSetupTest::withMenus = true;
+    frmSetupTest &w = load(1);
+    EXPECT_TRUE(w.menu("mnuContents")->isVisible());
+    EXPECT_EQ(w.menu("mnuContents")->text(), QStringLiteral("&Contents..."));
 }
 
 // The compare is case-sensitive, and the window no longer counts once unloaded.
